Checking the source of ServerSessions, ServerSessionLocks or ServerSessionStatistics reads the configuration, although their rows describe the server's sessions. Let that check leave the configuration alone, so that monitoring sessions neither waits for nor fails on a configuration read. Other tables keep their present source reads.

RefreshSystemTableSource knows two sources. A table named like TBVXLogEvents::GetSystemTableName() gets a BeginRead and EndRead on LogManager, and any other table gets the same pair on ConfigManager. The tables that show the server's sessions fall into the second group, although the configuration does not hold their rows. A client that polls them therefore begins a configuration read on each source check, and an error from that read reaches a query that has no use for it.

I add a third case that returns before ConfigManager is touched. The names come from GetSystemTableName() of TBVXServerSessions, TBVXServerSessionLocks and TBVXServerStatistics, compared with SameTextCI as the log events table already is. I considered testing AlwaysRefill instead, but that flag says when rows are made again, not where they come from. Backups and Updates also have no configuration list, but their rows come from the folders of stores, and the stores are configuration objects. They keep the configuration read.

For a table named "ServerSessionLocks", the present code skips the log branch and calls ConfigManager->BeginRead() and EndRead(). With the new check it returns without either call. For "Users", the new check is false, so the configuration is still read. "LogEvents" is handled before the new check and still reads the log.

The visible consequence is that checking a session table no longer picks up a configuration change made elsewhere; the next configuration read does that. I expect these three kinds to be marked AlwaysRefill, so that their rows stay current without the configuration read, but this still has to be checked in ConfigTableKinds(). A test should pin down that a source check of each session table begins no configuration read, that "Users" and "Backups" still begin one, and that "LogEvents" reads only the log. The comment at the top of the function needs to name the third case too.

@@ -40,6 +40,14 @@
     TBVXLocalDatabaseManager& FDatabase;
     TBVXTableManager& FTarget;
 };
+
+// Whether the table shows the server's sessions, their locks or their statistics: rows that
+// neither the configuration nor the log holds.
+bool ShowsServerSessions(const TBVXBaseTable& Table) {
+    return SameTextCI(Table.Name, TBVXServerSessions::GetSystemTableName()) ||
+           SameTextCI(Table.Name, TBVXServerSessionLocks::GetSystemTableName()) ||
+           SameTextCI(Table.Name, TBVXServerStatistics::GetSystemTableName());
+}
 
 }  // namespace
 
@@ -105,14 +113,17 @@
 }
 
 void TBVXLocalSessionManager::RefreshSystemTableSource(TBVXBaseTable& Table) {
-    // The log events table depends on the log, the other tables on the configuration. The read is
-    // begun and ended at once, and no rows are filled here.
+    // The log events table depends on the log, the tables of the server's sessions on neither the
+    // log nor the configuration, the other tables on the configuration. A read is begun and ended
+    // at once, and no rows are filled here.
     if (SameTextCI(Table.Name, TBVXLogEvents::GetSystemTableName())) {
         if (!LogManager) return;
         LogManager->BeginRead();
         LogManager->EndRead();
         return;
     }
+    // Watching the sessions must not wait for the configuration or fail with it.
+    if (ShowsServerSessions(Table)) return;
     if (!ConfigManager) return;
     ConfigManager->BeginRead();
     ConfigManager->EndRead();
